The colour and emoji submenus of a session's context menu check the current choice among their own entries, so users must open a submenu to learn which label or emoji the session has. The item that opens each submenu should show the current choice as its icon: the label's coloured dot, the emoji itself, or the "none" symbol. Texts, check marks and what a press does stay as they are.

In colorMenu, the add helper checks an entry with action->setChecked(current == label), and that is the only trace of the current label in these lines. emojiMenu is alike: the "none" entry gets the circle.slash symbol, and the offered emojis follow as text. Neither place gives the QMenu itself an icon, so the item that opens the submenu says nothing about the session's state. A user who only wants to know the current label has to open the submenu and look for the check mark.

QMenu::setIcon sets the icon of the menu's own menuAction, which is the action a parent menu shows when the submenu is added to it. I therefore set the icon where each submenu is built, rather than where the session menu adds it, because the current choice is already known there. Putting the emoji into the title instead would change a translated text that a screen reader reads, and it would do nothing for the colour.

For colours, the entry that gets checked already has the right icon, so the add helper can hand that same icon to the menu when current == label. With current set to SessionColorLabel::red, the present lines check the red entry and set no icon on the menu. The new lines check the same entry and also give the menu the red circle.fill. With std::nullopt, the "none" entry matches and the menu gets the muted circle.slash.

Emojis need more, because their entries are plain text without an icon to borrow. I draw the emoji into a transparent 16 by 16 pixmap with a 12 pixel font, since a colour emoji glyph is usually somewhat wider than its font size. The pixmap uses the menu's device pixel ratio so that it stays sharp on a scaled screen. The pen takes Role::textMuted because a character without colour glyphs would otherwise be drawn in the painter's default black, which is hard to see on the dark palette. The painter has to end before the pixmap is copied into the QIcon. I read the emoji from selected, which SidebarEmojiChoices::selection returns trimmed of spaces and tabs, so the icon does not depend on which emojis the menu offers. For a session with "🎉", the menu has no icon from these lines today and shows "🎉" afterwards; without an emoji, it shows the same symbol as the "none" entry. When the item is disabled during a running change, QIcon derives the greyed version by itself.

A test should call colorMenu with a label and with std::nullopt, and compare the pixmap of menu->icon() with that of the checked action. For emojiMenu, it should check that the icon is not null with an emoji, and that without one it equals the icon of the "none" entry. Comparing emoji pixels would tie the test to the installed fonts, so I would avoid that. Titles and check marks should be asserted as before.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 
 using Item = SidebarSessionMenu::Item;
@@ -45,6 +46,29 @@
 
 // The emojis of the emoji submenu are drawn this large.
 constexpr qreal menuEmojiPointSize = 18;
+// An emoji that serves as an icon fills a square as large as the symbols'. Its font is smaller
+// than the square, since emoji glyphs are wider than their font size.
+constexpr int emojiIconSize = 16;
+constexpr int emojiIconFontPixelSize = 12;
+
+// The emoji drawn as an icon, in the font and at the device pixel ratio of `widget`.
+QIcon emojiIcon(const QString& emoji, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize size(emojiIconSize, emojiIconSize);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFont font = widget->font();
+    font.setPixelSize(emojiIconFontPixelSize);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    // Seen only where the font has no colours for a character.
+    painter.setPen(VorixTheme::color(Role::textMuted));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, emoji);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
         // Both sides are optionals, so a session without a label checks the "none" entry, which
         // carries nullopt.
         action->setChecked(current == label);
+        // The item that opens this menu shows the current label too.
+        if (current == label)
+            menu->setIcon(icon);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [onSelect, label] {
             if (onSelect)
@@ -119,7 +146,10 @@
         });
         return action;
     };
-    add(VorixL10n::text(Key::navEmojiNone), muted(QStringLiteral("circle.slash")), std::nullopt);
+    const QIcon noneIcon = muted(QStringLiteral("circle.slash"));
+    // The item that opens this menu shows the current emoji too.
+    menu->setIcon(selected ? emojiIcon(selected->emoji, menu) : noneIcon);
+    add(VorixL10n::text(Key::navEmojiNone), noneIcon, std::nullopt);
     // Each emoji once, as its own text at the size of an icon: a menu item shows its icon and
     // its text side by side, and the text is also what a screen reader reads.
     QFont emojiFont = menu->font();
